When PlanTake refuses an image because a track lies outside the main data, the returned plan is only partly emptied. Its track list is cleared, but mainFile stays set, and the notes gathered for the tracks before the failing one stay in it. Those notes describe what is lost by taking an image that is not taken at all. The other refusals return a plan with nothing but the refusal. A BeyondStream refusal should do the same: no main file, no tracks and no notes, while still naming the same track. Plans for images that can be taken must not change.

PlanTake has two ways of refusing an image. The first is refusalOf, which runs before anything is put into the plan and covers the main data, the PQ descriptor and the number of tracks. The second sits inside the loop over layout.tracks: when a track starts before the first frame held or ends after the last one, the loop clears plan.tracks, sets a BeyondStream refusal and returns.

The second way is the problem. By the time it triggers, plan.mainFile is already assigned, and the loop may have finished several earlier tracks. Each finished track is appended to plan.tracks, and in the same pass a track with index points after 01 gets a LaterIndexes note. The early return clears the tracks but not plan.notes or plan.mainFile, so what a refused plan contains depends on how far the loop got.

A concrete case is a packet with start 0, byteOffset 0 and length 3000, and a file of 5,880,000 bytes, which is 2500 frames of 2352 bytes. Track 1 runs from frame 150 to 1000, track 2 from 1000 to 2000 with a later index point, and track 3 from 2000 to 3000. At present end is 2500, tracks 1 and 2 pass, and track 3 fails because 3000 is greater than 2500. The plan comes back with BeyondStream for track 3 and no tracks, but also with the file's path and a LaterIndexes note for track 2. The header describes notes as something said after taking, and here nothing is taken.

The smallest remedy is to clear the notes and mainFile next to plan.tracks.clear(). I don't want that, because the early return would then have to know every field the plan has gained so far, and the next field filled before or inside the loop would leak again. The cause is that a decision about the whole image is made while the plan is being filled. So I decide it in refusalOf, together with the other refusals, and PlanTake fills a plan only once the image is known to be takeable.

Both refusalOf and PlanTake then need the range of frames the file holds. Computing it twice invites the two to drift apart, so I put first and end into a small struct, HeldFrames, with one function that derives them from the StreamFile. The arithmetic is the present one: the bytes after byteOffset, never below zero, divided by cdframe::Bytes, and the smaller of that and packet.length. An offset beyond the file's size therefore still gives zero frames, and a partial last frame still does not count.

The check itself moves into beyondStream and keeps its conditions. For the first track it compares track.start, because the pre-gap need not be in the file; for later tracks it compares pauseStart, because that pause is taken with the track before it. Ending exactly at the last held frame stays allowed, since only an end greater than held.end fails. It returns the first failing track in order, so the number in the refusal is the same as today. Because it runs last in refusalOf, an image with too many tracks is still refused as TooManyTracks, even when its file is also too short.

With the example above, refusalOf now returns BeyondStream for track 3 and PlanTake returns at once, so mainFile, tracks and notes are all empty. If the same file holds 7,056,000 bytes, which is 3000 frames, and the lead-out is at 3000, track 3 passes under both versions. The pre-gap is then 150 frames, or 352,800 bytes, and there is no AfterLeadOut note because 3000 is not greater than 3000. The tracks are now walked twice, which costs nothing noticeable for a list of at most 30 tracks.

The visible difference for callers is limited to a BeyondStream plan: its mainFile is now empty and its notes are gone. PlanTake is called by the take itself, a benchmark and the tests, and its signature stays the same. A caller that reads mainFile to word the refusal would notice the change. It probably takes only the kind and the track number from the refusal, since the earlier refusals already leave mainFile empty, but that still has to be checked in the taking code.

A test should use an image whose second track has a later index point and whose third track ends beyond the file. It should pin the refusal's kind and track number, and also that mainFile, tracks and notes are empty and that totalBytes() is 0. A companion case with the file exactly long enough should be accepted and still carry the LaterIndexes note for track 2. That pair guards both the cleaned-up refusal and the boundary of the moved comparison.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// The frames of the main data its file holds: from the packet's start, as
+// many as both the map and the file's size give.
+struct HeldFrames {
+    qint64 first = 0;
+    qint64 end = 0;  // the frame after the last one
+};
+
+HeldFrames heldFrames(const StreamFile& main)
+{
+    const qint64 inFile = std::max<qint64>(0, main.size - main.packet.byteOffset) / cdframe::Bytes;
+    return {main.packet.start, main.packet.start + std::min(main.packet.length, inFile)};
+}
+
+// The first track that lies outside the frames held, if there is one.
+// Track 1's pre-gap need not be in the file; a later track's pause is taken
+// with the track before it.
+std::optional<TakeRefusal> beyondStream(const ImageLayout& layout, const HeldFrames& held)
+{
+    for (qsizetype i = 0; i < layout.tracks.size(); ++i) {
+        const LaidTrack& track = layout.tracks[i];
+        const qint64 from = i == 0 ? track.start : track.pauseStart;
+        if (from < held.first || track.end > held.end)
+            return TakeRefusal{TakeRefusal::Kind::BeyondStream, track.number};
+    }
+    return std::nullopt;
+}
+
+// Every reason to refuse the image, decided before any of the plan is
+// filled: a refused plan holds its refusal and nothing else.
 std::optional<TakeRefusal> refusalOf(const DdpImage& image, const ImageLayout& layout, int maxTracks)
 {
     const StreamFile* main = image.mainStream();
@@ -17,7 +46,7 @@
         return TakeRefusal{TakeRefusal::Kind::Pq};
     if (layout.tracks.size() > maxTracks)
         return TakeRefusal{TakeRefusal::Kind::TooManyTracks, int(layout.tracks.size())};
-    return std::nullopt;
+    return beyondStream(layout, heldFrames(*main));
 }
 
 // Control flags other than those of plain two-channel audio: the list's
@@ -46,21 +75,10 @@
         return plan;
     const StreamFile& main = *image.mainStream();
     plan.mainFile = main.path;
-    // The frames the file holds: from the packet's start, as many as both
-    // the map and the file's size give.
-    const qint64 first = main.packet.start;
-    const qint64 held = std::max<qint64>(0, main.size - main.packet.byteOffset) / cdframe::Bytes;
-    const qint64 end = first + std::min(main.packet.length, held);
-    const auto byteOf = [&main, first](qint64 frame) { return main.packet.byteOffset + (frame - first) * cdframe::Bytes; };
+    const HeldFrames held = heldFrames(main);
+    const auto byteOf = [&main, &held](qint64 frame) { return main.packet.byteOffset + (frame - held.first) * cdframe::Bytes; };
     for (qsizetype i = 0; i < layout.tracks.size(); ++i) {
         const LaidTrack& track = layout.tracks[i];
-        // Track 1's pre-gap need not be in the file; a later track's pause
-        // is taken with the track before it.
-        if ((i == 0 ? track.start : track.pauseStart) < first || track.end > end) {
-            plan.tracks.clear();
-            plan.refusal = TakeRefusal{TakeRefusal::Kind::BeyondStream, track.number};
-            return plan;
-        }
         const qint64 pause = i + 1 < layout.tracks.size() ? layout.tracks[i + 1].pauseFrames() : 0;
         plan.tracks.append({track.number, byteOf(track.start), track.frames() * cdframe::Bytes, pause * cdframe::Bytes});
         if (track.laterIndexes())
@@ -71,9 +89,9 @@
     const LaidTrack& one = layout.tracks.first();
     if (one.start != DiscLayout::PreGapFrames)
         plan.notes.append({TakeNote::Kind::PreGapLength, one.number});
-    plan.preGapFirstByte = byteOf(first);
-    plan.preGapBytes = std::max<qint64>(0, one.start - first) * cdframe::Bytes;
-    if (end > layout.leadOut.value_or(end))
+    plan.preGapFirstByte = byteOf(held.first);
+    plan.preGapBytes = std::max<qint64>(0, one.start - held.first) * cdframe::Bytes;
+    if (held.end > layout.leadOut.value_or(held.end))
         plan.notes.append({TakeNote::Kind::AfterLeadOut});
     return plan;
 }
